When a student reaches the last question, the main button turns into Submit, but nothing on the page says which questions still have no answer. The number grid is told which ones are answered, yet an unanswered number looks the same to the eye as an answered one. Since submitting ends the test, a skipped question is easily missed.

On the last question, please name the unanswered questions near the Submit button, and let screen readers hear that with the button. The result dialog should name them too. When everything is answered, nothing extra should appear. Submitting must stay possible.

The gap sits in `redraw()`. It works out whether the current question is the last one, and the only use it makes of that fact is to switch the main button's label and accessible name from "Save & Next" to "Submit". A few lines further on it builds a `QList<bool>` from `m_answers` and hands it to the number grid. The page therefore knows exactly which questions are blank at the moment it offers Submit, but it says nothing about them in words.

The grid does not close the gap for someone looking at the screen. `NumberGrid` uses the answered flags for the description that screen readers give each number; visually it fills only the highlighted number, and the others look like plain outlined buttons. A sighted student has to open the questions one after another to find a skipped one. A screen reader user has to walk through the grid number by number.

This matters more here than on an ordinary form. The quiz has no way back from the result except the dialog's Close, and a choice is recorded only by "Save & Next" or "Submit". A student who picks an option and then moves away by the grid loses that choice, so a question can be blank although the student remembers answering it. The last question is the natural place to point that out.

I considered a confirmation dialog in front of Submit. It would stop the student more firmly, but it would also change what a click on Submit does, and the callers of this page expect the result dialog to follow that click directly. A line of text informs without adding a step, and leaving a question blank on purpose remains a legitimate way to finish.

I also considered a button that jumps to the next blank question. It would add a tab stop between the main button and the grid, and pressing it on the last question would probably discard a choice not yet recorded there, which is the very mistake I want to make visible. Once the line names the numbers, the grid already gives the way to reach them.

The set of blank questions has to be what Submit would leave, not simply what `m_answers` holds. On the last question the option on display lives in `m_currentChoice` and enters the answer list only when Submit runs. So I copy `m_answers`, put `m_currentChoice` at `m_currentIndex`, and describe that copy. Otherwise the line would go on calling the last question unanswered after the student has chosen an option there.

Take five questions where only the first has a recorded answer, "Mars", and the student opens question 5 through the grid. Today the page shows "Submit" and no word about the rest. With the change, the copy is "Mars" followed by four empty texts, and the line reads "Not answered: questions 2 to 5". Once an option with some text is chosen on question 5 and the page is redrawn, it reads "Not answered: questions 2 to 4", while `m_answers` itself is still untouched.

The wording needs some care because a question set can be long. Three or more consecutive numbers are drawn together as "5 to 8", whereas two neighbours stay apart as "5, 6", since "5 to 6" sounds like a longer stretch. After eight entries the remaining questions are only counted. If the twelve odd numbers from 1 to 23 are blank, the list ends in "13, 15 and 4 more". I prefer "to" over a dash because a screen reader pronounces it reliably.

"Answered" has to mean the same thing as it does for the grid, which treats an empty text as no answer. The new helper uses the same `isEmpty()` test. A question whose chosen option has no text therefore counts as unanswered in both places. That is debatable in itself, but two different definitions on one page would be worse.

The label goes under the row of buttons rather than above it. It can appear, change or vanish with each choice on the last question, and above the row it would push Submit up and down while the student is aiming for it. It wraps, and it starts hidden, so before any questions are loaded it takes no space. On a question that is not the last one the text stays empty and the label is hidden again.

The class declaration stays as it is, so I have no new member to hold the label. I give it an object name, as the other widgets here have, and `redraw()` finds it under `m_questionArea`. The scroll area holds only a handful of widgets, so the lookup costs next to nothing per redraw. The result dialog's label gets a name of its own, so a test can tell the two apart.

For screen readers, a label beneath the button is easy to miss, because the focus goes from control to control. I therefore also set the same text as the accessible description of `m_mainButton`. Its accessible name remains "Submit" or "Save & Next", and the description is empty whenever the line is hidden, so nothing stale is left behind when the student goes back to an earlier question.

In the result dialog the line follows the "Obtain / Out of" caption. By the time the dialog opens, Submit has presumably recorded the last choice in `m_answers`, so the list can be read from there directly; this order needs to hold, and a test that chooses an option on the last question before submitting would confirm it. With every question answered no label is created, so the dialog keeps its present content. The score text and the Close button are left alone.

A test should check that the label is hidden on an earlier question with blanks behind it, that it shows on the last one with the exact text, and that choosing an option there removes that question's number. It should also cover a single blank question, which gives "Not answered: question 3" in the singular, two neighbours, a run of three, and more than eight entries. Finally, it should compare the button's accessible description with the label, and confirm that one click on Submit still opens the result dialog while questions are blank.

@@ -38,6 +38,55 @@
 QString nowUtc()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// How many entries (a number or a run of numbers) the list of unanswered questions names; the
+// questions after them are only counted.
+constexpr int maxNamedEntries = 8;
+
+// The numbers, from 1, of the questions whose answer is the empty text, in order.
+QList<int> unansweredNumbers(const QStringList& answers)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (answers.at(i).isEmpty())
+            numbers.append(int(i) + 1);
+    }
+    return numbers;
+}
+
+// Ascending numbers as a text, three or more in a row drawn together: "2, 5 to 8, 12". Past
+// maxNamedEntries entries the rest is counted: "1, 3, 5, 7, 9, 11, 13, 15 and 4 more".
+QString numbersText(const QList<int>& numbers)
+{
+    QStringList entries;
+    qsizetype at = 0;
+    while (at < numbers.size() && entries.size() < maxNamedEntries) {
+        qsizetype last = at;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - at < 2)
+            last = at; // two neighbours stay apart: "5, 6"
+        QString entry = QString::number(numbers.at(at));
+        if (last > at)
+            entry += u" to "_s + QString::number(numbers.at(last));
+        entries.append(entry);
+        at = last + 1;
+    }
+    QString text = entries.join(u", "_s);
+    if (at < numbers.size())
+        text += u" and "_s + QString::number(numbers.size() - at) + u" more"_s;
+    return text;
+}
+
+// The line that names the questions without an answer; empty when every question has one.
+QString unansweredText(const QStringList& answers)
+{
+    const QList<int> numbers = unansweredNumbers(answers);
+    if (numbers.isEmpty())
+        return QString();
+    const QString noun = numbers.size() == 1 ? u"question "_s : u"questions "_s;
+    return u"Not answered: "_s + noun + numbersText(numbers);
 }
 
 } // namespace
@@ -139,6 +188,13 @@
     buttons->addWidget(m_mainButton);
     buttons->addStretch(1);
     left->addLayout(buttons);
+    // On the last question: which questions have no answer, before Submit ends the test. Below the
+    // buttons, so that they keep their place when it comes and goes; redraw() finds it by its name.
+    auto* unansweredLabel = Theme::label(QString(), TextStyle::BodyLarge, contents);
+    unansweredLabel->setObjectName(u"unansweredLabel"_s);
+    unansweredLabel->setWordWrap(true);
+    unansweredLabel->hide();
+    left->addWidget(unansweredLabel);
     left->addStretch(1);
     m_questionArea->setWidget(contents);
     // The contents report a new height for their width (another question, wrapped differently) to
@@ -309,11 +365,24 @@
     // "&&" shows one ampersand; the accessible name carries the label as read.
     m_mainButton->setText(last ? u"Submit"_s : u"Save && Next"_s);
     m_mainButton->setAccessibleName(last ? u"Submit"_s : u"Save & Next"_s);
+    // What Submit would leave without an answer. The choice on display counts as one, since Submit
+    // records it.
+    QString unanswered;
+    if (last) {
+        QStringList asSubmitted = m_answers;
+        asSubmitted[m_currentIndex] = m_currentChoice;
+        unanswered = unansweredText(asSubmitted);
+    }
+    // The label takes no focus, so screen readers get its text with the button.
+    m_mainButton->setAccessibleDescription(unanswered);
     QList<bool> answered;
     for (const QString& answer : std::as_const(m_answers))
         answered.append(!answer.isEmpty());
     m_numberGrid->setAnswered(answered);
     m_numberGrid->setHighlighted(m_currentIndex);
+    auto* unansweredLabel = m_questionArea->findChild<QLabel*>(u"unansweredLabel"_s);
+    unansweredLabel->setText(unanswered);
+    unansweredLabel->setVisible(!unanswered.isEmpty());
     if (otherQuestion)
         m_questionArea->verticalScrollBar()->setValue(0);
 }
@@ -331,6 +400,15 @@
     caption->setFont(Theme::font(TextStyle::BodySmall));
     caption->setAlignment(Qt::AlignCenter);
     dialog->content()->addWidget(caption);
+    // The questions submitted without an answer, when there are any.
+    const QString unanswered = unansweredText(m_answers);
+    if (!unanswered.isEmpty()) {
+        auto* unansweredLabel = Theme::label(unanswered, TextStyle::BodyMedium, dialog);
+        unansweredLabel->setObjectName(u"resultUnansweredLabel"_s);
+        unansweredLabel->setAlignment(Qt::AlignCenter);
+        unansweredLabel->setWordWrap(true);
+        dialog->content()->addWidget(unansweredLabel);
+    }
     QPushButton* close = dialog->addButton(u"Close"_s, u"closeButton"_s);
     // The only control of the dialog, so Enter may press it as well as Space.
     close->setAutoDefault(true);
